The plug-in loading checks sit in one long test that sets up and cleans up its own game folder by hand. A check cannot stop that test early without skipping the cleanup, and its link to the built library breaks if the library's path is relative.

Please split these checks into separate cases, each with its own clean folder and with the global library state put back afterwards. Please also cover a library found by the path as given, exact-path opening, the engine's own library search, and the matching, counting, replacing and translating wrappers while nothing is loaded.

The loader test does several jobs in one body. It builds a game folder, links the library into it, changes the current folder, checks the search rules, checks openDynamicLibrary, follows a DllHolder through loading and release, and then restores everything in its last lines. When it fails, its name says only that something about the loader rules is wrong.

The cleanup is the weak point. Restoring the current folder and removing the game folder are ordinary statements at the end of the body. Any ASSERT that stops the test, or any filesystem exception, would skip them. The process would then stay in the game folder, and later tests that use relative paths would start from the wrong place.

That also explains why the loop uses EXPECT_NE on the handle and then carries on. If openPluginLibrary returns null for "bregexp.dll", the present lines still pass that null handle to findLibrarySymbol and then to closeDynamicLibrary. The header says closeDynamicLibrary returns 1 when nothing was held, so the close check passes for a library that never opened. Stopping at the null handle is better, but that needs cleanup which runs regardless.

A gtest fixture gives exactly that, because TearDown runs after a fatal failure in the test body. I turn PluginLoaderTest into a fixture and keep its name, so the existing test FindsTheLibraryByTheLoaderRules keeps its full name too. A small guard object inside the one test would also restore the folder, but it would leave all the checks in one body, and each further case would have to repeat the setup.

The link has its own problem. The test passes the result of builtPlugin straight to create_symlink. That result is probably relative when no build folder is configured. The system resolves a relative link target from the folder that holds the link, not from the current folder at the time of creation.

For example, suppose builtPlugin returns "./plugin/bregexp.so". The present lines store that text in the link inside the game's plugin folder, so the link points to plugin/plugin/bregexp.so under the game folder, which does not exist. Opening "bregexp.dll" then gives null even though the library is built. With fs::absolute applied before the folder changes, and a current folder of /work/build, the link holds /work/build/./plugin/bregexp.so and the same open succeeds. I make the path absolute in the fixture only, because the link is what needs it.

The fixture also has to deal with g_regexpDll. The engine's own search, loadRegexpLibrary, takes no holder, so it must work on the global one, and another test may already have filled that. SetUp therefore saves the holder and nulls its module, and TearDown releases whatever the test loaded before it puts the saved value back. The saved library keeps its own handle, so releasing the second handle should not unload it.

With that in place, the search can be tested from a folder that I control. The header says loadRegexpLibrary tries "plugin64/bregexp.dll", "plugin/bregexp.dll" and "bregexp.dll". I install the library first in plugin/ and then in the game folder itself, and expect 1 each time. A match of "/bc/" on "abcd" must then return 2, which shows that the global holder really is usable and not merely marked as loaded. I pass false for reportFailure so that a failing run has no reporting side effect.

I deliberately choose names so that no check expects failure for a path that another case opens successfully. The dynamic linker can recognise a library that is still loaded by a name it was opened under earlier, even when the file is no longer at that path. This is why the exact-path case uses exact.so, the as-given case uses given.so, and I install nothing under plugin64/, which existing checks expect to fail.

The two opening functions have different contracts, and the present test hardly separates them. openPluginLibrary tries the path as given before it tries plugin/, so one case has no plugin/ folder at all and must still find given.so when asked for "given.dll". It also finds mods/regexp.dll under its literal name. openDynamicLibrary loads exactly the path it gets, so with only plugin/exact.so installed, both "exact.so" and "plugin/exact.dll" must give null while "plugin/exact.so" opens. The existing "libc.so.6" check belongs in the same case.

The holder checks move into a case of their own with their expectations unchanged. I add one assertion there: the module must not be null after a load that returned 1. Without it, the later comparison of holder.module with first would also hold if both were null.

The header also promises that the wrappers behave as for an empty text when the library is not loaded. As a concrete case, matchRegexp on "abcd" with "/bc/" must return 0 and leave a position of -5 and a match of "old" alone. For "a-b-c", counting, both forms of replacement and translation must report nothing done and keep the text. All of those expressions would have an effect on a loaded library, so the missing module is the only reason for these results. I run this in the loader fixture because g_regexpDll is already empty there. I leave splitRegexp out, since the header's wording does not settle which first piece it returns in this state.

The escaped line feed test already nulls g_regexpDll.module and puts the holder back by hand. Its comment says that nulling the module makes the plug-in count as not loaded, but it checks this only through replaceEscapedLineFeeds. I add a direct check of isRegexpLoaded on each side of the swap. The new search case depends on the same rule, so a change in it should show up in both places. I keep the rest of that test as it is, because it needs no game folder.

These are changes to tests only, and none of the existing expectations goes away. The one that changes form is the handle check in the loop, which becomes fatal inside a helper for a single path. An ASSERT in a helper returns only from the helper, so the loop still goes on to the remaining paths, and SCOPED_TRACE names the path that failed. What remains to be confirmed by running the tests is that the wrapper tests pass in either order with the loader cases, since both use g_regexpDll.

@@ -1,5 +1,5 @@
-// The engine's regular-expression layer: loading the plug-in by the loader rules and
-// the wrappers' handling of empty input, no match and padding.
+// The engine's regular-expression layer: loading the plug-in by the loader rules, the wrappers
+// while it is not loaded, and their handling of empty input, no match and padding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,41 +35,131 @@
   }
 };
 
-TEST(PluginLoaderTest, FindsTheLibraryByTheLoaderRules) {
-  // A per-process folder with a plugin/ link to the built library; the test changes into it
-  // because the loader resolves relative paths from the current folder.
-  fs::path game = fs::path(testing::TempDir()) / ("regexp_loader_" + std::to_string(getpid()));
-  fs::create_directories(game / "plugin");
-  fs::create_symlink(builtPlugin(), game / "plugin" / "bregexp.so");
-  fs::path before = fs::current_path();
-  fs::current_path(game);
+// Gives each test an empty per-process game folder and changes into it, because the loader
+// resolves relative paths from the current folder. g_regexpDll is empty during the test and gets
+// its module back afterwards.
+class PluginLoaderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_regexpDll;
+    g_regexpDll.module = nullptr;
+    before_ = fs::current_path();
+    // Absolute, because a relative link target is resolved from the folder of the link.
+    plugin_ = fs::absolute(builtPlugin());
+    fs::create_directories(game_);
+    fs::current_path(game_);
+  }
+
+  // Runs after a failed ASSERT as well.
+  void TearDown() override {
+    releaseDll(g_regexpDll);
+    g_regexpDll = saved_;
+    // The current folder is restored before the game folder is removed.
+    fs::current_path(before_);
+    fs::remove_all(game_);
+  }
+
+  // Links the built library into the game folder under a relative name.
+  void install(const char* name) {
+    fs::create_directories((game_ / name).parent_path());
+    fs::create_symlink(plugin_, game_ / name);
+  }
+
+  // Opens the path by the loader rules, checks that it is the built library and closes it.
+  void expectFound(const char* path) {
+    SCOPED_TRACE(path);
+    void* h = openPluginLibrary(path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(findLibrarySymbol(h, "BSubst"), nullptr);
+    EXPECT_EQ(closeDynamicLibrary(h), 1);
+  }
+
+  fs::path game_ =
+      fs::absolute(fs::path(testing::TempDir()) / ("regexp_loader_" + std::to_string(getpid())));
+  fs::path plugin_;
+  fs::path before_;
+  DllHolder saved_ = {nullptr};
+};
+
+TEST_F(PluginLoaderTest, FindsTheLibraryByTheLoaderRules) {
+  install("plugin/bregexp.so");
   // ".dll" is also tried as ".so", and "plugin/" is searched after the path as given.
-  for (const char* path : {"bregexp.dll", "plugin/bregexp.dll", "plugin\\bregexp.dll", "bregexp.so"}) {
-    void* h = openPluginLibrary(path);
-    EXPECT_NE(h, nullptr) << path;
-    EXPECT_NE(findLibrarySymbol(h, "BSubst"), nullptr) << path;
-    EXPECT_EQ(closeDynamicLibrary(h), 1);
-  }
+  for (const char* path : {"bregexp.dll", "plugin/bregexp.dll", "plugin\\bregexp.dll", "bregexp.so"})
+    expectFound(path);
+}
+
+TEST_F(PluginLoaderTest, FindsTheLibraryByThePathAsGiven) {
+  // Without a plugin/ folder only the path as given can lead to the library. A file that really
+  // ends in ".dll" is opened under that name.
+  install("given.so");
+  install("mods/regexp.dll");
+  for (const char* path : {"given.dll", "given.so", "mods/regexp.dll"})
+    expectFound(path);
+}
+
+TEST_F(PluginLoaderTest, FindsNothingOutsideTheLoaderRules) {
+  install("plugin/bregexp.so");
   // Only plugin/ is searched, so plugin64/ fails, as do an empty path and an absolute path that
   // does not exist.
   for (const char* path : {"plugin64/bregexp.dll", "missing.dll", "", "/nonexistent/bregexp.dll"})
     EXPECT_EQ(openPluginLibrary(path), nullptr) << path;
+}
+
+TEST_F(PluginLoaderTest, OpensExactlyTheGivenPath) {
+  install("plugin/exact.so");
+  // openDynamicLibrary fills in neither the plugin/ folder nor the ".so" ending.
+  for (const char* path : {"exact.so", "plugin/exact.dll"})
+    EXPECT_EQ(openDynamicLibrary(path), nullptr) << path;
+  void* h = openDynamicLibrary("plugin/exact.so");
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(closeDynamicLibrary(h), 1);
   // A bare name never reaches the system's library folders.
   EXPECT_EQ(openDynamicLibrary("libc.so.6"), nullptr);
+}
+
+TEST_F(PluginLoaderTest, HolderKeepsItsLibraryUntilReleased) {
+  install("plugin/bregexp.so");
   DllHolder holder = {nullptr};
   // A failed load returns 0 and leaves the holder's module null.
   EXPECT_EQ(loadRegexpDll(holder, "plugin64/bregexp.dll"), 0);
   EXPECT_EQ(holder.module, nullptr);
   EXPECT_EQ(loadRegexpDll(holder, "plugin/bregexp.dll"), 1);
   void* first = holder.module;
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(loadRegexpDll(holder, "missing.dll"), 1);  // already loaded: nothing to do
   EXPECT_EQ(holder.module, first);
   // releaseDll closes the library and nulls the module.
   releaseDll(holder);
   EXPECT_EQ(holder.module, nullptr);
-  // The current folder is restored before the game folder is removed.
-  fs::current_path(before);
-  fs::remove_all(game);
+}
+
+TEST_F(PluginLoaderTest, LoadsTheGlobalLibraryFromEitherFolder) {
+  // The library is in one place at a time: in plugin/, then in the game folder itself.
+  for (const char* name : {"plugin/bregexp.so", "bregexp.so"}) {
+    SCOPED_TRACE(name);
+    install(name);
+    EXPECT_FALSE(isRegexpLoaded());
+    EXPECT_EQ(loadRegexpLibrary(false), 1);
+    EXPECT_TRUE(isRegexpLoaded());
+    EXPECT_EQ(matchRegexp(g_regexpDll, "abcd", "/bc/", nullptr, nullptr), 2);
+    releaseDll(g_regexpDll);
+    fs::remove(game_ / name);
+  }
+}
+
+TEST_F(PluginLoaderTest, WrappersLeaveOutputsAloneWhileNotLoaded) {
+  // Each expression would have an effect on its text if the library were loaded.
+  int position = -5;
+  std::string match = "old";
+  EXPECT_EQ(matchRegexp(g_regexpDll, "abcd", "/bc/", &position, &match), 0);
+  EXPECT_EQ(position, -5);
+  EXPECT_EQ(match, "old");
+  std::string text = "a-b-c";
+  EXPECT_EQ(countRegexp(g_regexpDll, text, "s/-/+/g"), 0);
+  EXPECT_EQ(replaceRegexpCopy(g_regexpDll, text, "s/-/+/g"), "a-b-c");
+  EXPECT_EQ(replaceRegexp(g_regexpDll, text, "s/-/+/g"), 0);
+  EXPECT_EQ(transRegexp(g_regexpDll, text, "tr/a-c/A-C/"), 0);
+  EXPECT_EQ(text, "a-b-c");
 }
 
 TEST_F(RegexpWrapperTest, MatchGivesPositionLengthAndText) {
@@ -153,9 +243,11 @@
   // Nulling the module makes the plug-in count as not loaded, so the text is left alone and 0 is
   // returned.
   g_regexpDll.module = nullptr;
+  EXPECT_FALSE(isRegexpLoaded());
   EXPECT_EQ(replaceEscapedLineFeeds(text), 0);
   EXPECT_EQ(text, "a\\nb" + hyo + "n");
   g_regexpDll = saved;
+  EXPECT_TRUE(isRegexpLoaded());
   // Once the plug-in is loaded, the backslash-n pair becomes a line feed, while the backslash that
   // is the second byte of the double-byte character is not taken as an escape.
   EXPECT_EQ(replaceEscapedLineFeeds(text), 1);
